The ASC export takes each row from its CAN record, or from the display cells when the row has no record. The tests check the two kinds of row only in separate models, so a writer that picks one source for the whole model would still pass. Please cover a model that holds both kinds, interleaved and with an error row among those without a record. The test should pin down the source of each line, the row order, and that record times still count from the earliest record while displayed times stay as shown. Existing checks must keep their meaning.

CommonFileManager::writeAsc has a rule for each row: a row with a record under Common::TraceRecordRole is written from that record, timed from the earliest exported record, and a row without one is written from its display cells. The test for the display cells builds two rows, and neither carries a record. It therefore shows that the cells can be parsed, but not that the choice of source is made row by row.

That gap matters because the two sources have different time bases. A record holds microseconds of device time, and its printed time is an offset from the earliest record. A display cell holds text such as 0.5, which already is a time in whatever form the view shows. A writer that looked at the first row and treated the rest the same way, or that let a row without a record count as time zero when it searches for the earliest record, could get every unmixed model right and still spoil a mixed one.

The present test builds its cells in place: a QStringList of twelve texts, one loop that fills row, and a second loop that fills error, whose direction cell is then overwritten with "err". A mixed model needs exactly these two rows again. Copying the loops into another test would leave three or four places that have to agree on which column means what. I prefer a small helper in the anonymous namespace, displayRow, which takes the direction text, since that is the one cell in which the two rows differ. The explanation of the columns moves there with the list.

Another way would be to give canRow an option that leaves out the record. I decide against it, because canRow takes a message as its first argument, and a row without a record has no message to pass. The cells also serve a different purpose: here they hold values that are meant to appear in the output, such as "CAN2", "7" and "aa bb". A separate helper keeps that difference plain where the rows are appended.

For the existing test nothing changes in substance. Today row gets " Rx " in position 6 and error gets "err" there, with the other eleven cells equal. displayRow(" Rx ") and displayRow("err") give the same twelve cells in the same order, so the model still has two rows and the output still splits into nine pieces. The comments on padding, trimming and the error direction stay beside the calls, because they explain what that test expects.

The new test alternates the sources: a record at 2000500, a display row, a record at 2000000, and a display row with direction "err". The earliest record is the third row, not the first, so the base is 2000000. The first row must print 0.000500 and the third 0.000000. If a missing record counted as zero, the first row would print 2.000500 instead, and the comparison would fail. If the base came from the first row, that row would print 0.000000, which fails as well.

The display rows must come out as "0.5 2  007   Rx     d 2 aa bb" and "0.5 2 ErrorFrame". Their 0.5 is larger than both record offsets and stands between them, so these lines also show that displayed times are neither shifted to the record base nor used to sort the rows. The first record has an extended identifier, printed as 18ff00aax, and the other is a remote frame with length 4 and no data. Neither line can be mistaken for one built from the display cells.

I compare whole lines, and I check the piece count first so that an index cannot run past the end. Five header lines, four rows, the trailer and the empty piece after the last line end make 11. The trailer is compared too, which shows that no row is written after it. The comment at the head of the file says that the ASC tests use rows with and without a record, so I extend it to mention that both also occur in one model. The mix is only tried with treeMode false, as in the other ASC calls here.

@@ -5,7 +5,8 @@
  * save tests from files in a temporary directory with a scripted prompt standing in for the file
  * dialog. The clipboard and the prompt keep state between the steps of a test, so the order of
  * statements matters: an answer is queued before the save call that uses it. The ASC tests feed
- * CAN rows with and without a record behind them, to show which source the writer takes.
+ * CAN rows with and without a record behind them, apart and in one model, to show which source the
+ * writer takes for each row.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
     // The QByteArray constructor copies the bytes, so the message may be a temporary that is gone
     // once the row is built. The record hangs on the item in column 0 only.
     row[0]->setData(QByteArray(reinterpret_cast<const char*>(&message), sizeof message), Common::TraceRecordRole);
+    return row;
+}
+
+// A row of the same view with no record behind it, so only the cells can supply the output. By
+// position: time in 1, channel in 3, id in 4, direction in 6, length in 10 and data in 11.
+QList<QStandardItem*> displayRow(const QString& dir) {
+    const QStringList cells = {"", "0.5", "", "CAN2", "7", "", dir, "", "", "", "2", "aa bb"};
+    QList<QStandardItem*> row;
+    for (const QString& cell : cells)
+        row << new QStandardItem(cell);
     return row;
 }
 
@@ -284,21 +295,12 @@
 
 TEST(FileManager, AscRowsWithoutRecordsUseTheDisplayCells) {
     QStandardItemModel model(0, 12);
-    QList<QStandardItem*> row;
-    // By position: time in 1, channel in 3, id in 4, direction in 6, length in 10 and data in 11.
-    // No item carries a record, so the writer has to parse these. CAN2 becomes 2, the id 7 is
+    // No item carries a record, so the writer has to parse the cells. CAN2 becomes 2, the id 7 is
     // padded to 007 and the blanks around Rx are trimmed.
-    const QStringList cells = {"", "0.5", "", "CAN2", "7", "", " Rx ", "", "", "", "2", "aa bb"};
-    for (const QString& cell : cells)
-        row << new QStandardItem(cell);
-    model.appendRow(row);
-    QList<QStandardItem*> error;
-    for (const QString& cell : cells)
-        error << new QStandardItem(cell);
+    model.appendRow(displayRow(" Rx "));
     // The direction cell alone marks an error frame here, lower case included; id, length and data
     // are then left out of the line.
-    error[6]->setText("err");
-    model.appendRow(error);
+    model.appendRow(displayRow("err"));
     const QStringList lines =
         written([&](QTextStream& s) { return CommonFileManager::writeAsc(&model, s, false); }).split('\n');
     ASSERT_EQ(lines.size(), 9);
@@ -309,3 +311,22 @@
     QStandardItemModel empty;
     EXPECT_EQ(written([&](QTextStream& s) { return CommonFileManager::writeAsc(&empty, s, false); }).count('\n'), 6);
 }
+
+TEST(FileManager, AscChoosesTheSourceRowByRow) {
+    using TraceTest::canMessage;
+    QStandardItemModel model;
+    // The earliest record is in the third row. The display rows have no part in the time base, and
+    // their own 0.5 is written as it stands.
+    model.appendRow(canRow(canMessage(2000500, 0x18FF00AA, {1, 2, 3}, HxVciCanFlagExtended), "x", "Rx"));
+    model.appendRow(displayRow(" Rx "));
+    model.appendRow(canRow(canMessage(2000000, 0x7FF, {}, HxVciCanFlagRemote, HxVciCanKindRx, 0, 0, 4), "x", "Rx"));
+    model.appendRow(displayRow("err"));
+    const QString text = written([&](QTextStream& s) { return CommonFileManager::writeAsc(&model, s, false); });
+    const QStringList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 11) << text.toStdString();
+    EXPECT_EQ(lines[5], "0.000500 1 18ff00aax Rx d 3 01 02 03");
+    EXPECT_EQ(lines[6], "0.5 2  007   Rx     d 2 aa bb");
+    EXPECT_EQ(lines[7], "0.000000 1 7ff Rx r 4");
+    EXPECT_EQ(lines[8], "0.5 2 ErrorFrame");
+    EXPECT_EQ(lines[9], "End TriggerBlock");
+}
